The recording preview test judges a trimmed Copy by its length alone. A file of the right length cut from the wrong part of the recording would pass, although the test's recording changes shade each frame and could show the difference. Saving a trimmed recording successfully is not tested at all. The test should confirm that a trimmed Copy and a trimmed Save to WebM both have the trim's length, and that both begin and end on the pictures the trim keeps. Handing on the wrong seconds is the worst mistake a trim can make.

After a trimmed Copy, the test takes the linked file, checks that it is local and not the source, and then compares `durationOf(link.toLocalFile())` with `range.length()` to within 40 ms. That is the only statement about the content of the clip. A length says how much was kept, not which part, so an offset mistake in the trim goes unnoticed as long as the start and the end are wrong by the same amount.

Take a range from 500 to 1500 ms. If the clip wrongly held 0 to 1000 ms of the recording, its duration would be 1000 ms, `range.length()` would be 1000 ms, and the present check would pass. The user would paste a link to the wrong second of video. Save has a similar gap: the step after the copy is a save that must fail, so a successful trimmed save probably has no check of its own.

The recording already carries what is needed. `makeRecording` fills the frame at `tick` with a red of `tick * 4`, so the field's red tells roughly which frame a picture is. The yellow square moves along a band from y 40 to 69, so a pixel at y 100 is always field. I give the step a name, `redPerFrame`, because the tolerance of the new check depends on it and the two must not drift apart.

I compare the clip with the source recording as decoded by `RecordingReader`, not with the red that was painted. WebM compression and the colour conversion can shift a value, and the source has been through them once already, so its decoded picture is the fairer reference. Comparing whole images or hashes would be too strict, because the trimmed file is probably encoded again. One field pixel at each end is enough to place the clip in time.

The tolerance is six frames' worth of red, which is 24 levels or a fifth of a second at 30 frames a second. With the range from 500 to 1500 ms, the first kept frame is tick 15 with a painted red of 60, and the last is tick 44 with 176. The wrong clip from 0 to 1000 ms would begin at tick 0 with red 0 and end at tick 29 with red 116. Both ends are 60 levels off, so both new comparisons fail, while a correct clip has room for compression drift.

The end of a range is exclusive, so I read the source at `range.end() - 1` and the clip at `kept.durationMs() - 1`. `frameAt` gives the last frame starting at or before the time asked for, so these are the final pictures. It gives a null image on error, and `fieldRedAt` reports that as a failure of its own; otherwise two unreadable pictures could agree with each other. If either file cannot be opened, `expectKeptPart` stops there with the reader's reason.

The length check moves into `expectKeptPart` with its 40 ms bound unchanged, so Copy loses nothing. The same helper then serves a new step that saves the trimmed recording as `part.webm`. I place it between the copy and the failing save, because the trim is set at that point and `range` already describes it. Choosing WebM keeps palette effects of a GIF out of the colour comparison. The preview's own description says it trims a recording and hands it on through Copy, Save and Share, so a trimmed Save should hold the same part as a trimmed Copy.

Both calls go through one helper, so the failure messages name the clip's path to tell the copied file from the saved one. The painted frames keep the same colours, since `redPerFrame` is 4, and nothing else that uses `makeRecording` gets a different recording. What remains to be confirmed by running the test is that 24 levels are comfortable for the installed encoder. I expect so, because the field is a flat colour that changes by only four levels from one frame to the next.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How much redder the field gets with each frame: its red tells which frame a picture is.
+constexpr int redPerFrame = 4;
+// How far compression may shift that red: six frames' worth, a fifth of a second.
+constexpr int redTolerance = 6 * redPerFrame;
+
 // Two seconds at 30 frames a second: a square crossing a field whose shade changes each frame.
 QString makeRecording(const QString &path)
 {
@@ -30,7 +35,7 @@
         return error;
     for (int tick = 0; tick < 60; ++tick) {
         QImage frame(settings.size, QImage::Format_RGB32);
-        frame.fill(QColor(tick * 4, 90, 160));
+        frame.fill(QColor(tick * redPerFrame, 90, 160));
         QPainter(&frame).fillRect(tick * 2, 40, 30, 30, Qt::yellow);
         if (QString error = encoder->add(frame, tick); !error.isEmpty())
             return error;
@@ -50,6 +55,30 @@
 {
     RecordingReader reader;
     return reader.open(path).isEmpty() ? reader.durationMs() : -1;
+}
+
+// The field's red in the picture shown at `ms`, taken below the square's path.
+int fieldRedAt(RecordingReader &reader, qint64 ms)
+{
+    const QImage picture = reader.frameAt(ms);
+    EXPECT_FALSE(picture.isNull()) << "no picture at " << ms << " ms";
+    return picture.isNull() ? -1 : picture.pixelColor(80, 100).red();
+}
+
+// `clip` holds the part of `source` that `range` keeps: as long, and beginning and ending on
+// the same pictures.
+void expectKeptPart(const QString &clip, const QString &source, const TrimRange &range)
+{
+    RecordingReader kept;
+    ASSERT_EQ(kept.open(clip), QString()) << qPrintable(clip);
+    RecordingReader whole;
+    ASSERT_EQ(whole.open(source), QString()) << qPrintable(source);
+    EXPECT_NEAR(kept.durationMs(), range.length(), 40) << qPrintable(clip);
+    EXPECT_NEAR(fieldRedAt(kept, 0), fieldRedAt(whole, range.start()), redTolerance)
+        << "the first picture of " << qPrintable(clip);
+    EXPECT_NEAR(fieldRedAt(kept, kept.durationMs() - 1), fieldRedAt(whole, range.end() - 1),
+                redTolerance)
+        << "the last picture of " << qPrintable(clip);
 }
 
 // The outcome of the next Copy, Save or Share.
@@ -110,7 +139,13 @@
     const QUrl link(QString::fromUtf8(desktop.clipboardFormats[0].second.trimmed()));
     ASSERT_TRUE(link.isLocalFile());
     EXPECT_NE(link.toLocalFile(), source);
-    EXPECT_NEAR(durationOf(link.toLocalFile()), range.length(), 40);
+    expectKeptPart(link.toLocalFile(), source, range);
+
+    // Save keeps to the trim as well, here in the recording's own format.
+    desktop.saveAnswer = dir.filePath("part.webm");
+    window.saveButton()->click();
+    ASSERT_EQ(waitForAction(window), QString());
+    expectKeptPart(dir.filePath("part.webm"), source, range);
 
     // A folder that cannot be written: said with the reason, the recording untouched and
     // still open.
